grv import can only save: someone who wants to verify a supplier's delivery note first has to book it. Add a --check option that reports the same refusals and prints the line count and totals without writing to the database, so mistakes surface before stock changes.

In importCommand, once the file is read, the command connects with Books access, lets GrvImport::read build the document and hands it straight to GrvService::save. A file that GrvImport::read refuses writes no GRV, but an acceptable file always goes on to the save. An operator therefore cannot compare the totals with the supplier's paper before the GRV is on file and the stock levels have moved. Books access also brings the schema up to date, so even a refused file may cause writes.

I add a check flag beside update-retail and auto-tender. When it is set, the command connects with Access::ReadOnly and returns before save is called. Running the save inside a transaction and rolling it back would give the totals too, but it needs write access and takes locks on a database the tills share. GrvService already offers vatRate and the static priced, so I can sum the total and VAT of each line without writing. These sums probably match what save returns, though any rounding it does on the sums still has to be compared.

The save can also refuse because the number is on file. The check asks numberOnFile itself and fails with the Refused exit and kNumberOnFile, in the same "GRV %1: %2" form the save's refusal takes. Another workstation can still take the number between a check and the real import, and save looks again for that reason. Read-only access does not upgrade the schema, so a check on an outdated database may end in a database error. I accept that, because upgrading would break the promise to write nothing.

Take a file with one vatable line of qty 2 and cost 115.00, at a VAT rate of 15 percent. Today the command saves the GRV and changes stock. With --check it should print 1 line, total 230.00, VAT 30.00 and "not saved", then exit with Done. A test should pin down that the number is still free and the stock unchanged afterwards, that a number on file gives Refused, and that an import without the flag still saves. The comment at the top mentions only Books access and the save, so it needs the read-only case as well.

@@ -2,8 +2,9 @@
  * Saves a supplier's delivery-note CSV as a GRV. grvCommand accepts only the import subcommand and
  * answers help requests itself. importCommand checks the options into GrvImport::Options and reads
  * the file before connecting with Books access. GrvImport::read then builds the document, and
- * GrvService saves it. A refusal from either the read or the save ends with the Refused exit and
- * its reason.
+ * GrvService saves it. With --check the connection is read-only and the totals are printed instead
+ * of saving. A refusal from the read, the check or the save ends with the Refused exit and its
+ * reason.
  */
 #include "cli/Cli.h"
 #include "cli/CliOptions.h"
@@ -20,6 +21,7 @@
     o.flag(QStringLiteral("update-retail"),
            QStringLiteral("set each item's retail price from the retail column"));
     o.flag(QStringLiteral("auto-tender"), QStringLiteral("record the GRV as paid in full"));
+    o.flag(QStringLiteral("check"), QStringLiteral("check the file and print its totals, saving nothing"));
     for (const char* line :
          {"FILE.csv has a heading row naming the columns code (item code or barcode), qty (whole units),",
           "cost (each, VAT included) and optionally retail. Anything wrong in it refuses the whole file",
@@ -74,13 +76,32 @@
     if (const auto code = ctx.readFile(path, csv))
         return *code;
     TDM dm(ctx.notifier);
-    if (!ctx.connect(dm, CliContext::Access::Books))
+    const bool check = options.isSet(QStringLiteral("check"));
+    if (!ctx.connect(dm, check ? CliContext::Access::ReadOnly : CliContext::Access::Books))
         return CliExit::Usage;
     Database& db = dm.DBConnect();
     // read gives either a document or a refusal; without a document nothing has been saved.
     const GrvImport::Result read = GrvImport::read(db, csv, g);
     if (!read.doc)
         return ctx.fail(CliExit::Refused, read.refusal);
+    if (check) {
+        GrvService service(db);
+        if (service.numberOnFile(g.number))
+            return ctx.fail(CliExit::Refused,
+                            QStringLiteral("GRV %1: %2").arg(g.number, GrvService::kNumberOnFile));
+        const double vatRate = service.vatRate();
+        double total = 0;
+        double vat = 0;
+        for (const GrvLine& line : read.doc->lines) {
+            const GrvLine priced = GrvService::priced(line, vatRate);
+            total += priced.total;
+            vat += priced.vat;
+        }
+        ctx.out << "GRV " << g.number << ": " << read.doc->lines.size() << " lines, total "
+                << QString::number(total, 'f', 2) << ", VAT " << QString::number(vat, 'f', 2)
+                << ", not saved" << Qt::endl;
+        return CliExit::Done;
+    }
     const GrvSaved saved = GrvService(db).save(*read.doc);
     if (!saved.saved)
         return ctx.fail(CliExit::Refused, QStringLiteral("GRV %1: %2").arg(g.number, saved.refusal));
